The credits test that guards against roll text spilling outside its window claims to check the title entering at the bottom. At its earliest sampled step, though, the title is still below the window. Sample the title while it really straddles the bottom edge, and confirm that part of it shows there, so clipping of the title is tested at that edge.

The loop compares each sampled frame with one where every line has been moved to y 1000, and counts the differing pixels outside the roll's window. Its comment says the samples include the title entering at the bottom, which is meant to be step 40. The roll probably starts at about 249.7 and moves 0.3 pixels a step, so after 40 steps the title's top is near 237.7. SceneCredits sets RollBottom to 206, so the title is still entirely below the window. At the next sample, step 500, the title is near 99.7 and well inside. The title is therefore never sampled across the bottom edge, and a strays count of 0 at step 40 says nothing about a title cut in half there.

I want a sample where the title's middle lies on the bottom edge, so that the upper half belongs in the window and the lower half must be hidden. Replacing 40 with another literal would mean guessing the height of the Large glyphs. I compute the step from startY, the title's getHeight() and the edge from rollArea() instead. If the title is 24 pixels tall and the edge is 206, the formula gives step 185. The title then spans roughly 194.2 to 218.2, which really crosses the edge.

I keep step 40, because a title below the window that must not show is still a useful case, and the comment now describes it as that. The computed step has to fall between 40 and 500, since the loop advances by moment - at and a negative count makes no sense. An assertion before the loop pins this, so a later change to the layout fails clearly instead of sampling out of order.

A strays count of 0 would also pass if the title were not drawn at all. At the computed step I therefore check three things: the title's top is above the edge, its foot is below the edge, and at least one pixel inside the window differs from the bare frame. These checks read the position after the lines have been put back from y 1000. I limit the visibility check to this step, because there the title guarantees something to see, whereas the other samples depend on which lines are in the window.

@@ -118,9 +118,15 @@
     EXPECT_TRUE(within(footer, *credits().getHint(), 1)) << "the hint inside the panel's footer";
 
     const float startY = lines().front()->getPosition().y;
+    // The step that brings the title's middle to the window's bottom edge, at 0.3 pixels a step.
+    const float edge = static_cast<float>(roll.y + roll.h);
+    const float titleHeight = static_cast<float>(lines().front()->getHeight());
+    const int entering = static_cast<int>((startY + titleHeight * 0.5f - edge) / 0.3f);
+    ASSERT_TRUE(entering > 40 && entering < 500) << "the title enters at step " << entering;
     int at = 0;
-    // The title entering at the bottom, lines crossing both edges, the roll stopped.
-    for (int moment : {40, 500, 1200, 2500, 4000, 5800}) {
+    // The title still below the window, then crossing its bottom edge, lines
+    // crossing both edges, the roll stopped.
+    for (int moment : {40, entering, 500, 1200, 2500, 4000, 5800}) {
         SCOPED_TRACE(testing::Message() << "step " << moment);
         harness::steps(moment - at);
         at = moment;
@@ -136,13 +142,21 @@
         for (std::size_t i = 0; i < ys.size(); ++i)
             lines()[i]->getPosition().y = ys[i];
         int strays = 0;
+        int shown = 0;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 const bool inRoll = x >= roll.x && x < roll.x + roll.w && y >= roll.y && y < roll.y + roll.h;
                 const std::size_t i = static_cast<std::size_t>(y * 320 + x);
                 strays += !inRoll && frame[i] != bare[i];
+                shown += inRoll && frame[i] != bare[i];
             }
         EXPECT_EQ(strays, 0) << "pixels of the roll outside its window";
+        if (moment == entering) {
+            const float top = lines().front()->getPosition().y;
+            EXPECT_LT(top, edge) << "the title's top is inside the window";
+            EXPECT_GT(top + titleHeight, edge) << "the title's foot is still below the window";
+            EXPECT_GT(shown, 0) << "the title's upper part shows in the window";
+        }
     }
     EXPECT_LT(lines().front()->getPosition().y, startY - 1000.0f) << "the roll moved between the moments";
 }
